On a wheel or touchpad that reports parts of a notch, reversing direction can swallow a whole notch, because the unfinished part of the previous turn counts against it. That part also survives losing keyboard focus. A reversed turn, or one after focus loss, should count from zero.

take_notches adds each wheel delta to w.wheel_rest, takes out the whole multiples of WHEEL_DELTA and keeps the remainder for the next message. That is right while the wheel keeps turning one way, since small deltas have to add up to a notch. However, the remainder has no notion of which turn it belongs to. After a reversal it is subtracted from the new turn, and after the window loses the focus it still waits for whatever turn comes next.

Take a delta of -90 followed by +120. At present the first message leaves wheel_rest at -90 and the second brings it to 30, so both return 0 and a full notch backward moves nothing. With the change, the second message finds a remainder of the opposite sign, clears it, counts 120 and returns -1, which on_wheel takes as one line back. For the focus, take -90, then WM_KILLFOCUS, then -30. At present the sum reaches -120 and the function returns 1 after only a quarter notch of new movement. Afterwards it returns 0 and wheel_rest holds -30.

I compare the signs explicitly in both directions, so a delta of 0 leaves the remainder alone. Dropping the remainder after a pause would be another way, but it needs a time limit and would break slow, deliberate turning in small deltas. The cost of my choice is that a brief jitter backward discards the progress towards a forward notch; I accept that, because a reversal then responds to its own movement alone. The focus case ends in break rather than return 0, because the system's default handling should still get the message.

A wheel that sends only multiples of 120 never leaves a remainder, so its results stay the same. A test should send messages to the window and pin down both sequences above. It should also check that -60 followed by -60 still gives one notch forward, and that a zero delta between them changes nothing.

@@ -29,8 +29,14 @@
 }
 
 // Whole notches of the wheel; a notch towards the user (a negative delta) is forward.
+// A part of a notch waits in wheel_rest only while the wheel keeps its direction:
+// a turn the other way counts from zero, not against what the last one left.
 int take_notches(Window& w, WPARAM wparam) {
-  w.wheel_rest += GET_WHEEL_DELTA_WPARAM(wparam);
+  const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  const bool turned_back =
+      (delta > 0 && w.wheel_rest < 0) || (delta < 0 && w.wheel_rest > 0);
+  if (turned_back) w.wheel_rest = 0;
+  w.wheel_rest += delta;
   const int notches = w.wheel_rest / WHEEL_DELTA;
   w.wheel_rest -= notches * WHEEL_DELTA;
   return -notches;
@@ -74,6 +80,10 @@
     case WM_MOUSEWHEEL:
       if (const int notches = take_notches(w, wparam)) on_wheel(v, notches);
       return 0;
+    case WM_KILLFOCUS:
+      // A part of a notch left now is no start of a turn made later.
+      w.wheel_rest = 0;
+      break;
     case WM_MOUSEMOVE:
       return 0;
     case WM_DROPFILES:
